The builders of the share service's messages spell out JSON punctuation by hand. Commas, colons and braces are buried in raw string fragments, and the version-then-content pair of a profile is written separately in three builders. Adding or reordering a member means re-cutting those fragments, and a slip yields a message that panels cannot parse. Rework the builders so that each one reads as an ordered list of members and the punctuation is decided in one place. The messages must stay byte for byte the same, and large contents must still be shared rather than copied.

The builders all work the same way today: they append a raw literal, then an escaped string or a number, then another literal. A literal such as `,"picking":` carries three things at once, namely the comma that ends the previous member, the quoted name, and the colon before the next value. The member order that panels receive is therefore only readable by joining fragments across several lines.

The cost shows when a member is added or moved. In `errorMsg` the first literal opens the object and starts `error`, and a later one holds `,"op":"error","path":` in one piece. Putting a member between those two means splitting that literal and getting both commas right. The compiler has no opinion on the result, so a missing comma surfaces only when a test or a panel parses the text.

The second problem is repetition. The sequence of `v` as an escaped string followed by the `data` key is spelled out in `allMsg`, in `fileFields` and in `changedPieces`. These three must agree, because they describe the same profile, yet nothing ties them together. `changedPieces` already calls `fileFields` for a profile that is gone, but it cannot do so for a present one, because `fileFields` copies the content into the string.

I want one small helper, local to this file, that appends an object to a `std::string` member by member. It needs to open and close an object, start a member by name, and append a string, a number or ready-made JSON. The escaping and the number format stay with `jsonStr` and `jsonNum`, so the helper owns only braces, colons and commas. I call it `ObjectWriter`.

The interesting part is how it decides on commas. One option is to look at the last character of the string and skip the comma after an opening brace. That fails in `allMsg`, where the string `glue` is handed to the message and reused, so its last character says nothing about the place in the object. I keep a single flag in the writer instead. Opening an object clears it, and starting a member or closing an object sets it.

One flag is enough even for nested objects. The only moment when no comma is due is directly after an opening brace. Once an inner object closes, it has been the value of some member of the outer object, so the next outer member always needs a comma. A stack of levels would remember nothing more that matters.

Setting the flag when the member starts, rather than when its value is written, also suits the shared contents. In `allMsg` and `changedPieces` the value of `data` never passes through the writer, because `out.share` takes it directly. The writer only needs to know that a member exists, and it knows that from the key.

Another route would be to assemble a tree of values and serialise it at the end. That would work against this code, which takes care to share contents and to reserve room in advance. An appending helper leaves the order of `append` and `share` calls as it is, so a message is cut into the same pieces as before. Callers such as the client outbox send those pieces, so I do not want their boundaries to move.

Take `allMsg` with `a.json` at version `1` and content `{}`, and `b.json` at version `2` with 5,000 bytes of content. Today `glue` first holds `{"op":"all","files":{"a.json":{"v":"1","data":`, then `},"b.json":{"v":"2","data":`, and finally `}}}`. With the writer, `glue` is cleared after each content and the closing brace is written into it, and the next key adds the comma because closing set the flag. The three strings come out identical. The small content is copied and the large one is shared, since `kShareFrom` is 4096, so there are three pieces either way.

An empty map is the edge case for the nested objects. The loop does not run, so `glue` goes from `{"op":"all","files":{` straight to two closing braces and gives `{"op":"all","files":{}}`, as it does now. No separate `first` variable is needed, because the flag is still clear when the first path arrives.

`wroteMsg` shows the simple case. For id 7, path `show/a.json` and an empty `v`, the present lines produce `{"id":7,"op":"wrote","path":"show/a.json","v":null}`. The new lines name `id`, `op` and `path`, then give `v` the raw value `null`, and the result is the same text. With a version present, `v` goes through the string form, so it is still quoted and escaped.

`fileFields` needs care because it is declared in the header and starts in the middle of somebody else's object. It always begins with a comma today, and it has to keep doing so whatever the string holds. I therefore let the writer be constructed as already standing after a member. `conflictMsg` can go on calling `fileFields` between its own members and the closing brace, because closing an object does not depend on the flag.

In `changedPieces` the head is moved into the message before the content is shared, so that a long head is taken over rather than copied. The writer still refers to `head` afterwards. Calling `clear()` on a moved-from string is well defined, so I empty it, let the writer close the object and append the single brace. For a missing profile the writer closes the object in `head`, which is then moved, and this also saves the temporary that `head + '}'` creates. Key names now pass through `jsonStr` too, which is needed for paths and leaves plain names such as `op` unchanged at the price of scanning a few bytes.

The tests should pin exact strings, since the order of members and the bytes are the contract with the panels. Useful cases are an `allMsg` with no files, with one file and with two files, where one content lies below `kShareFrom` and one at or above it, checking both the joined text and the pieces. A path containing a quote should appear escaped both as a key in `allMsg` and as a value in `changedPieces`. I would also compare `changedMsg` with the expected text for a present and for a missing profile, and call `fileFields` on a string of its own to hold the leading comma in place.

@@ -6,19 +6,71 @@
 #include "share/json_writer.h"
 
 namespace zel {
+
+namespace {
+
+// Appends JSON objects to a string, member by member. It writes the braces, colons and commas, so
+// a builder only lists its members in order. The string may be emptied between two calls: whether
+// a comma is due is remembered here, not read back from the text.
+class ObjectWriter {
+ public:
+  // With `inside`, `out` already stands after a member of an open object.
+  explicit ObjectWriter(std::string& out, bool inside = false) : out_(out), comma_(inside) {}
+
+  ObjectWriter& open() {
+    out_ += '{';
+    comma_ = false;
+    return *this;
+  }
+  ObjectWriter& close() {
+    out_ += '}';
+    comma_ = true;
+    return *this;
+  }
+  // Starts a member; its value comes next, from this writer or from elsewhere.
+  ObjectWriter& key(std::string_view name) {
+    if (comma_) out_ += ',';
+    comma_ = true;
+    jsonStr(out_, name);
+    out_ += ':';
+    return *this;
+  }
+  // Appends a value that is JSON already.
+  ObjectWriter& raw(std::string_view json) {
+    out_ += json;
+    return *this;
+  }
+  ObjectWriter& text(std::string_view name, std::string_view value) {
+    key(name);
+    jsonStr(out_, value);
+    return *this;
+  }
+  ObjectWriter& number(std::string_view name, int64_t n) {
+    key(name);
+    jsonNum(out_, n);
+    return *this;
+  }
+
+ private:
+  std::string& out_;
+  bool comma_;  // whether a member written next follows another one
+};
+
+// The members of a present profile up to its content: the version, then the key of the content,
+// which the caller copies or shares.
+void fileHead(ObjectWriter& json, const diskFile& file) { json.text("v", file.v).key("data"); }
+
+}  // namespace
 
 // Strings go through jsonStr, so the path and state are escaped; the two flags are written as bare
 // true or false.
 std::string folderMsg(std::string_view dir, bool picker, bool picking, std::string_view state) {
-  std::string out = R"({"op":"folder","path":)";
-  jsonStr(out, dir);
-  out += R"(,"picker":)";
-  out += picker ? "true" : "false";
-  out += R"(,"picking":)";
-  out += picking ? "true" : "false";
-  out += R"(,"state":)";
-  jsonStr(out, state);
-  out += '}';
+  std::string out;
+  ObjectWriter json(out);
+  json.open().text("op", "folder").text("path", dir);
+  json.key("picker").raw(picker ? "true" : "false");
+  json.key("picking").raw(picking ? "true" : "false");
+  json.text("state", state).close();
   return out;
 }
 
@@ -115,56 +167,56 @@
   // Each shared content adds its own piece plus the owned part that follows it; the +1 is the
   // first owned part.
   out.reserve(ownBytes, 2 * sharedCount + 1);
-  std::string glue = R"({"op":"all","files":{)";
-  bool first = true;
+  std::string glue;
+  ObjectWriter json(glue);
+  json.open().text("op", "all").key("files").open();
   for (const auto& [path, file] : files) {
-    if (!first) glue += ',';
-    first = false;
-    jsonStr(glue, path);
-    glue += R"(:{"v":)";
-    jsonStr(glue, file.v);
-    glue += R"(,"data":)";
+    json.key(path).open();
+    fileHead(json, file);
     out.append(glue);
     out.share(file.data);
     // glue carries the closing brace of this member into the next append, where it is joined with
     // the comma. With an empty map the result is {"op":"all","files":{}}.
-    glue = "}";
-  }
-  glue += "}}";
+    glue.clear();
+    json.close();
+  }
+  json.close().close();
   out.append(glue);
   return out;
 }
 
 void fileFields(std::string& out, const diskFile* file) {
+  ObjectWriter json(out, true);
   if (file == nullptr) {
-    out += R"(,"v":null,"data":null)";
+    json.key("v").raw("null").key("data").raw("null");
     return;
   }
-  out += R"(,"v":)";
-  jsonStr(out, file->v);
-  out += R"(,"data":)";
+  fileHead(json, *file);
   // The content is appended raw, unquoted, since it is itself JSON.
-  out += file->data.view();
+  json.raw(file->data.view());
 }
 
 std::string changedMsg(std::string_view path, const diskFile* file) { return changedPieces(path, file).str(); }
 
 PiecedMsg changedPieces(std::string_view path, const diskFile* file) {
-  std::string head = R"({"op":"changed","path":)";
-  jsonStr(head, path);
+  std::string head;
+  ObjectWriter json(head);
+  json.open().text("op", "changed").text("path", path);
   if (file == nullptr) {
     fileFields(head, nullptr);
     // The profile is gone: v and data are null, and the whole message is owned text.
-    return PiecedMsg(head + '}');
-  }
-  head += R"(,"v":)";
-  jsonStr(head, file->v);
-  head += R"(,"data":)";
+    json.close();
+    return PiecedMsg(std::move(head));
+  }
+  fileHead(json, *file);
   // The head is moved in, so a head of kShareFrom bytes or more, from a long path, is taken over
   // rather than copied.
   PiecedMsg out(std::move(head));
   out.share(file->data);
-  out.append("}");
+  // The moved-from head is emptied and used again for what follows the content.
+  head.clear();
+  json.close();
+  out.append(head);
   return out;
 }
 
@@ -173,39 +225,31 @@
   // The reservation is only an estimate: 96 bytes for the fixed text, id and version. The string
   // grows if more is needed.
   out.reserve(96 + path.size() + (file ? file->data.size() : 0));
-  out += R"({"op":"conflict","id":)";
-  jsonNum(out, id);
-  out += R"(,"path":)";
-  jsonStr(out, path);
+  ObjectWriter json(out);
+  json.open().text("op", "conflict").number("id", id).text("path", path);
   fileFields(out, file);
-  out += '}';
+  json.close();
   return out;
 }
 
 std::string wroteMsg(int64_t id, std::string_view path, std::string_view v) {
-  std::string out = R"({"id":)";
-  jsonNum(out, id);
-  out += R"(,"op":"wrote","path":)";
-  jsonStr(out, path);
-  out += R"(,"v":)";
+  std::string out;
+  ObjectWriter json(out);
+  json.open().number("id", id).text("op", "wrote").text("path", path);
   // An empty v is sent as JSON null rather than as "".
   if (v.empty()) {
-    out += "null";
+    json.key("v").raw("null");
   } else {
-    jsonStr(out, v);
-  }
-  out += '}';
+    json.text("v", v);
+  }
+  json.close();
   return out;
 }
 
 std::string errorMsg(int64_t id, std::string_view path, std::string_view text) {
-  std::string out = R"({"error":)";
-  jsonStr(out, text);
-  out += R"(,"id":)";
-  jsonNum(out, id);
-  out += R"(,"op":"error","path":)";
-  jsonStr(out, path);
-  out += '}';
+  std::string out;
+  ObjectWriter json(out);
+  json.open().text("error", text).number("id", id).text("op", "error").text("path", path).close();
   return out;
 }
 
